The line-by-line reference that the scan is compared with takes its lines from `TextReader`. A mistake in how the reader cuts a text into lines could therefore appear on both sides of the comparison and go unnoticed. The judgement of a line is already checked against a plain statement of the rule, but the cutting is not. Hold the reader to an equally plain rule on every file the tests compare, whether it reads line by line, in blocks or in pieces. Also cover line ends and Ctrl-Z more thoroughly around the 80-byte cut, the read block's edge and a piece edge.

`LineByLine` builds the expected work file, counts and steps. For each file it opens a `TextReader`, loops until `Eof()`, calls `ReadLine`, and judges the result with `MatchLine`. The judgement has an independent check, because every outcome is compared with `ModelMatch`, which states the matching rule on its own. The line itself has no such check: whatever `ReadLine` returns goes straight into the reference.

That matters because the scan probably reads through the same `TextReader`, using its block and piece access. If the reader cut a text wrongly in a way common to its routes, the reference and the scan would agree on the wrong lines. Every comparison of counts, records and frames would then pass. The reader's contract is stated precisely: a line ends at CR, CR LF or a lone LF, Ctrl-Z or the physical end ends the text, a last line without a line end is still read, and a line keeps at most 80 bytes. A few lines of string code can state that rule without a buffer.

So I write `ModelLines`, which takes the bytes of a file and returns its lines. It drops everything from the first Ctrl-Z on. Then it repeatedly finds the next CR or LF, keeps at most 80 bytes of what precedes it, and removes two bytes for a CR LF pair or one byte for any other line end. It has no blocks, no look-ahead and no state between calls, so it cannot share the reader's hard spots.

The smallest step would be to keep the reader in `LineByLine` and compare each line with the model's as it goes. I prefer to build the reference from the model's lines and check the reader against the same lines separately. The expected result then depends on the stated rule alone, and a reader fault is reported as a reader fault, with the way of reading and the line number. The scan is still held to what the reader gives, because both must equal the same list.

Take the text `a\n\rb` as an example. By the rule it has three lines: `a`, an empty one and `b`. Suppose the reader treated LF CR as one line end. Under the present lines the reference would hold `a` and `b` and count two lines, and a scan with the same fault would match it. Under the new lines the reference holds three lines whatever the reader does, and the reader's own list of two is reported as differing at line 2.

The reader offers three ways through a file, and its header promises that they agree. `ReadLine` alone is the first. Taking `CompleteLines`, skipping it and then calling `ReadLine`, over and over, is the second. Opening consecutive pieces, and dropping those after one whose `EndedInPiece` is true, is the third. I check all three for every file that `LineByLine` handles, because the block and piece routes are where a CR LF pair or a long line can be split. For the pieces I use 4096 and 65537 bytes, so one size falls on round offsets and the other does not.

The block route needs care at the end of a text. After the complete lines are skipped, nothing may be left, and `ReadLine` at the end returns an empty line with `DosOk`. Calling it regardless would invent a line, so I ask `Eof()` again between the two steps. I can cut the stretch from `CompleteLines` with `ModelLines` itself, because without `SetCallerFindsCtrlZ` that stretch stops before a Ctrl-Z.

In the piece route, `EndedInPiece` has to be asked after the piece's lines are read, since it reports what the reader has found by then. An empty file has no pieces, so the loop does not run and the result is an empty list, which is also what the model gives. I pass the file's size as the limit for every piece and as the end of the last one, in keeping with the documented use of `OpenPiece`. I also expect `Error()` to be `DosOk` after each read. The present loop simply breaks on a failed `ReadLine`, and a short list with no stated cause would be harder to understand.

Comparing the lists with one assertion per line would flood the output once a single line is lost, because everything after it shifts. I compare the two vectors whole and report only the first difference, with "no line" where one list has already ended.

A model that decides what is right should itself be pinned by literals. I add a small table of texts and their lines: the empty text, a last line without an end, each kind of line end, LF CR as two ends, CR CR LF LF as three, Ctrl-Z at the start, in a line and after a CR, and a line of 81 bytes cut to 80. A reader of the test can confirm each row by hand.

The existing hard-spot cases leave some combinations untried. The cut test always puts 30 more bytes after the term, so no line end falls near byte 80. I add lines of 78 to 82 bytes with the term as their last five bytes, before several kinds of line end. For `xyzzy`, the 80-byte line is a hit, because the term fills bytes 76 to 80. The 81-byte line is not, because the cut leaves only `xyzz`. In both cases the next line must start where it really starts.

At the read block's edge the present list has CR LF, CR CR, CR followed by a letter, and LF LF. I add LF CR, and a Ctrl-Z just after a CR or a LF. I also add lines of nearly or exactly `kBufferSize` bytes, so that their line end falls at or beside the edge. The test of the end of the text gains a file that begins with Ctrl-Z and one where Ctrl-Z stands between CR and LF. I place the latter last, so that the final status row rests on a file that has a line.

For pieces I would rather be exhaustive than pick more pairs. Four bytes, each a letter, CR, LF or Ctrl-Z, with two on either side of offset 4096, give 256 short files, and one directory can hold them all. The reader check cuts each of them at that edge, and the scan runs over them with the same piece size. How the scan divides a file only slightly larger than one piece is its own decision, but the expected result is the same either way.

The cost is three further ways of reading each file per reference, not per scan run, because `LineByLine` works once for each set of files. `MatchLine` is still called on every line and still compared with `ModelMatch`, so no existing check is lost. The opening comment should say that the reference now rests on two models. The only new include is the `string_view` header, which the file already needs for types it uses.

@@ -5,7 +5,10 @@
 // around what it finds; this must give exactly what reading every line with
 // the list file's reader and judging it with MatchLine gives: the same work
 // file, the same counts and the same screen, and frames that only ever show
-// a state the line-by-line scan passes through. Each case builds files that
+// a state the line-by-line scan passes through. The reference itself rests
+// on two plain models, one of how a text is cut into lines and one of which
+// lines are kept, and holds the list file's reader and MatchLine to them on
+// every file, so a shared fault shows too. Each case builds files that
 // put the hard spots where the block search meets its limits (the read
 // block's edges, the 80-byte cut, the 14-character region, CR LF pairs,
 // header marks, probes that land on line ends) and compares the two; the
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +108,92 @@
   if (hit) return MatchOutcome::Hit;
   if (!line.empty() && static_cast<uint8_t>(line[0]) == 0xB0) return MatchOutcome::PassThrough;
   return MatchOutcome::Skip;
+}
+
+// The lines of a text, plainly: a line ends at CR, CR LF or a lone LF; a
+// Ctrl-Z or the end of the bytes ends the text, and a last line without a
+// line end is a line too; each is cut to its first 80 bytes.
+std::vector<std::string> ModelLines(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t len = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    lines.emplace_back(bytes.substr(0, std::min<size_t>(len, 80)));
+    bytes.remove_prefix(len);
+    if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// Appends every line ReadLine still gives to `lines`.
+void ReadLines(TextReader& in, std::vector<std::string>& lines) {
+  LineText line;
+  while (!in.Eof()) {
+    if (in.ReadLine(line) != DosOk) break;
+    lines.emplace_back(line.View());
+  }
+  EXPECT_EQ(in.Error(), DosOk);
+}
+
+// The lines of a file read as a fast reader reads them: the complete lines
+// of the buffer at once, then the one that runs on past it.
+std::vector<std::string> LinesByBlocks(const FileSystem& fs, const std::string& name) {
+  std::vector<std::string> lines;
+  TextReader in;
+  EXPECT_EQ(in.Open(fs, name), DosOk);
+  LineText line;
+  while (!in.Eof()) {
+    const std::string_view block = in.CompleteLines();
+    const std::vector<std::string> complete = ModelLines(block);
+    lines.insert(lines.end(), complete.begin(), complete.end());
+    in.Skip(block.size());
+    if (in.Eof()) break;  // ReadLine would give an empty line here
+    if (in.ReadLine(line) != DosOk) break;
+    lines.emplace_back(line.View());
+  }
+  EXPECT_EQ(in.Error(), DosOk);
+  return lines;
+}
+
+// The lines of a file read in pieces of `piece` bytes, one after another.
+std::vector<std::string> LinesByPieces(const FileSystem& fs, const File& f, int64_t piece) {
+  std::vector<std::string> lines;
+  const int64_t size = static_cast<int64_t>(f.bytes.size());
+  for (int64_t begin = 0; begin < size; begin += piece) {
+    TextReader in;
+    EXPECT_EQ(in.OpenPiece(fs, f.name, begin, std::min(begin + piece, size), size), DosOk);
+    ReadLines(in, lines);
+    if (in.EndedInPiece()) break;
+  }
+  return lines;
+}
+
+// Compares lines read in some `way` with the model's and reports the first
+// that differs.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                 const std::string& way) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+  };
+  ADD_FAILURE() << way << ": line " << at + 1 << " is " << shown(got) << " where " << shown(want)
+                << " was expected";
+}
+
+// The reader gives the model's lines of `f` whichever way it is used.
+void ExpectReaderGives(const FileSystem& fs, const File& f, const std::vector<std::string>& want) {
+  TextReader in;
+  EXPECT_EQ(in.Open(fs, f.name), DosOk);
+  std::vector<std::string> got;
+  ReadLines(in, got);
+  ExpectLines(got, want, f.name + " read line by line");
+  ExpectLines(LinesByBlocks(fs, f.name), want, f.name + " read in blocks");
+  for (const int64_t piece : {int64_t{4096}, int64_t{65537}}) {
+    ExpectLines(LinesByPieces(fs, f, piece), want,
+                f.name + " read in pieces of " + std::to_string(piece));
+  }
 }
 
 Reference LineByLine(const std::string& dir, std::vector<File> files, const Search& search) {
@@ -123,12 +213,12 @@
     ++ref.dirs;
     ref.last_name = f.name;
     ref.steps.push_back({ref.dirs, ref.shown_line, ref.kept});
-    TextReader in;
-    EXPECT_EQ(in.Open(fs, f.name), DosOk);
+    const std::vector<std::string> lines = ModelLines(f.bytes);
+    ExpectReaderGives(fs, f, lines);
     int64_t line_no = 0;
     LineText line, upper;
-    while (!in.Eof()) {
-      if (in.ReadLine(line) != DosOk) break;
+    for (const std::string& text : lines) {
+      line.Assign(text);
       ++line_no;
       ++ref.lines;
       const MatchOutcome outcome = MatchLine(TermsOf(st.Query), line, upper);
@@ -326,6 +416,28 @@
   return out;
 }
 
+TEST(ScanFast, TheModelCutsATextAsTheRuleSays) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  };
+  const std::string eighty(80, 'a');
+  const std::vector<Case> cases = {
+      {"", Lines{}},
+      {"one", Lines{"one"}},
+      {"\n", Lines{""}},
+      {"one\rtwo\r\nthree\nfour", Lines{"one", "two", "three", "four"}},
+      {"\n\r", Lines{"", ""}},
+      {"\r\r\n\n", Lines{"", "", ""}},
+      {"\x1Aone\n", Lines{}},
+      {"one\ntw\x1Ao\n", Lines{"one", "tw"}},
+      {"one\r\x1A\ntwo", Lines{"one"}},
+      {eighty + "b\r\nc", Lines{eighty, "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModelLines(c.bytes), c.lines);
+}
+
 TEST(ScanFast, ATermAcrossTheReadBlockEdge) {
   for (size_t before : {1u, 2u, 3u, 4u}) {
     // The line starts a little before the edge; the term's bytes straddle it.
@@ -343,6 +455,12 @@
   bytes += std::string(kBlock * 2, 'e') + "xyzzy\n";
   bytes += "last xyzzy\n";
   ExpectSameAsLineByLine({{"long.txt", bytes}}, {"xyzzy"}, "lines longer than a block");
+  // Lines that fill the block to a byte or two, their line end at its edge.
+  for (const size_t len : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string line = "xyzzy " + std::string(len - 6, 'f');
+    ExpectSameAsLineByLine({{"full.txt", line + "\r\n" + line + "\nend xyzzy"}}, {"xyzzy"},
+                           "a line of " + std::to_string(len) + " bytes");
+  }
 }
 
 TEST(ScanFast, TheCutAtEightyBytesDecides) {
@@ -352,6 +470,19 @@
   }
   ExpectSameAsLineByLine({{"cut.txt", bytes}}, {"xyzzy"}, "term around byte 80");
   ExpectSameAsLineByLine({{"cut.txt", bytes}}, {"zz"}, "short term around byte 80");
+}
+
+TEST(ScanFast, LineEndsAroundTheCutAreKept) {
+  // Lines of 78 to 82 bytes with the term as their last bytes: the cut at
+  // 80 takes the term's end away, but never a line end.
+  for (const char* eol : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
+    std::string bytes;
+    for (size_t len = 78; len <= 82; ++len) {
+      bytes += std::string(len - 5, '.') + "xyzzy" + eol;
+    }
+    bytes += "xyzzy";
+    ExpectSameAsLineByLine({{"ends.txt", bytes}}, {"xyzzy"}, "line ends around byte 80");
+  }
 }
 
 TEST(ScanFast, OnlyTheFourteenCharacterRegionCountsWhenRestricted) {
@@ -369,7 +500,8 @@
 
 TEST(ScanFast, CrLfPairsAcrossTheReadBlockEdge) {
   for (const std::string& at_edge :
-       {std::string("\r\n"), std::string("\r\r"), std::string("\rx"), std::string("\n\n")}) {
+       {std::string("\r\n"), std::string("\r\r"), std::string("\rx"), std::string("\n\n"),
+        std::string("\n\r"), std::string("\r\x1A"), std::string("\n\x1A")}) {
     // The edge falls between the two bytes.
     std::string bytes = Filler(kBlock, "\r\n");
     bytes.back() = at_edge[0];
@@ -429,7 +561,9 @@
                           {"b.txt", "xyzzy without an end"},
                           {"c.txt", ""},
                           {"d.txt", "\r\n\r\n\n\r"},
-                          {"e.txt", big}},
+                          {"e.txt", big},
+                          {"f.txt", "\x1Axyzzy after the end\n"},
+                          {"g.txt", "xyzzy\r\x1A\nxyzzy\n"}},
                          {"xyzzy"}, "ends of text");
 }
 
@@ -467,6 +601,25 @@
                            ctrl_z ? "pieces with a Ctrl-Z" : "pieces", runs);
     ExpectSameAsLineByLine({{"big.txt", bytes}}, {"w&q"}, "pieces, two terms", runs);
   }
+}
+
+TEST(ScanFast, EveryMixOfLineEndsAtAPieceEdge) {
+  // Four bytes, each a letter, a CR, a LF or a Ctrl-Z, two on either side
+  // of the first edge between pieces: all 256 mixes, a file for each.
+  constexpr int64_t P = 4096;
+  const std::string kinds = "x\r\n\x1A";
+  const std::string before = Filler(P - 2);
+  std::vector<File> files;
+  for (int mix = 0; mix < 256; ++mix) {
+    std::string bytes = before;
+    for (int i = 0, rest = mix; i < 4; ++i, rest /= 4) bytes += kinds[rest % 4];
+    bytes += " x after the edge\n";
+    char name[16];
+    std::snprintf(name, sizeof name, "m%03d.txt", mix);
+    files.push_back({name, bytes});
+  }
+  const std::vector<ScanRun> runs = {{1, 0}, {2, P}, {8, P}, {3, P, nullptr, true}};
+  ExpectSameAsLineByLine(files, {"x"}, "mixes at a piece edge", runs);
 }
 
 // Once the process has a file named `name` open, renames `replacement`
